When the connection fails while an HTTP header block is being read, the error from `readHttpHeaders` is just the socket's own error. It does not say that a header block was being read, how much had arrived, or what the peer had begun to answer. A peer that hangs up mid-header therefore looks the same as one that never replied.

If some bytes of the block have arrived, the error text should give that context and still end with the socket error's text. Checks by error identity must keep working. If nothing has arrived, the error should stay as it is.

When `socket.read` fails inside `readHttpHeaders`, the function copies `r.err` into `block.err` and returns. That error describes the socket call and nothing else. The two facts that would explain the failure, the complete lines in `block.abRaw` and the unfinished line in `abLine`, are both at hand at that moment, but neither gets into the text. A caller could measure `abRaw`, but `abLine` is local, so the unfinished part is lost when the function returns.

That matters because the failures have different causes. A peer that closes without sending anything probably refused the connection or is not listening properly. A peer that sends a status line and then goes quiet is probably a struggling proxy or gateway. A peer that sends some other protocol's greeting is probably the wrong port. All three can end in the same end-of-stream or timeout error, so the text should say how many bytes arrived, how many lines were complete, and how the block began.

Take a peer that sends `HTTP/1.1 200 OK\r\nContent-Ty` and then closes. The first line is 17 bytes with its CR LF and the fragment is 10. Today `block.err` is the bare socket error. With the new code its text is `HTTP header block cut short after 27 bytes (complete lines: 1, starting with "HTTP/1.1 200 OK"): ` followed by the socket error's text. For a peer that sends `SSH-2.0-x\r` and stalls until a deadline, the text reports 10 bytes, 0 complete lines and the start `"SSH-2.0-x"`, followed by the timeout's text. That points straight at a wrong port.

The identity of the error has to survive, because callers decide by identity and not by words: `socketErrorEOF` relies on `plat::isPeerClosed`, and the session has its own checks for a shut-down stream. So I use `plat::Error::Wrap` with the socket error as the cause, not a fresh `plat::Errorf`, which would wrap nothing. `Error::is` follows the cause at any depth. `code()` also falls back to the wrapped error, and a wrapper without a kind counts as the kind of what it wraps, so I give it neither. Putting the original text last also means that anyone who searches a log for it still finds it.

When no byte has arrived I return the error untouched. There is no block to describe in that case, and a message with zero bytes and an empty quote would only add noise. It also keeps the plain case, a peer that closes or times out before answering, exactly as it is for callers. The condition is the sum of `block.abRaw.size()` and `abLine.size()`, which is the same sum the size limit compares with `MAX_HTTP_HEADER_BLOCK`. I put it into one small helper that both places use, so that the count in the message and the count under the limit cannot drift apart. The limit's comparison and its message do not change.

I quote only the start of the first line. Later header lines say little about why the read failed, and they may carry values that do not belong in an error text. A first line can also be very long, since only the limit for the whole block bounds it, so I cap the quote at 80 bytes. The cap may fall inside a multi-byte character, but the formatter escapes bytes that are not valid UTF-8, so the text stays well formed. `%q` through `plat::Messagef` applies the same escape to control characters, which matters when the peer is not speaking HTTP at all.

If the first line is complete, it is already in `asLines` without its line end. If it is not, the quote has to come from `abLine`, which may end in a CR whose LF never came. To show both cases the same way, I move the loop that strips trailing CR and LF into a helper that returns a `std::string_view`, and I use that helper for the stored lines as well. It strips the same characters from the same end, so the texts in `asLines` are the same as before, including the empty text for a bare LF line.

I considered putting the context in the caller instead, since the connect code calls `readHttpHeaders` and could add its own words. It would not have the unfinished line, though, and every other caller would have to repeat the work. A new field in the returned struct would change the interface for something that is only meant for people to read. Building the text where the data already is seems the smallest way to do it.

A test should send a complete line plus a fragment, close the peer, and check that `block.err.is(plat::ErrEOF())` and `socketErrorEOF(block.err)` both hold and that the text contains the count and the first line. A second case should close without sending anything and check that the text carries no header-block context. A third should send an unfinished first line longer than 80 bytes and check that the quote stops at the cap. What I still have to check is whether any existing test compares the full text of an error that arrives mid-block, because that text does change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -40,6 +41,46 @@
 
 plat::Result<size_t> socketRead(plat::StreamConn& socket, std::span<uint8_t> ab) { return socket.readFull(ab); }
 
+namespace {
+
+// The most bytes of a header block's first line that an error text quotes.
+constexpr size_t kMaxQuotedStart = 80;
+
+// The bytes of the block read so far: its complete lines and the line being
+// gathered.
+size_t headerBytesRead(const httpHeaderBlock& block, const plat::Bytes& abLine) {
+  return block.abRaw.size() + abLine.size();
+}
+
+// The text of a line without its trailing CR and LF; it borrows the bytes.
+std::string_view withoutLineEnd(const plat::Bytes& abLine) {
+  std::string_view s = plat::asText(abLine);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+// How the block begins: the start of its first line, which is still the
+// line being gathered when no line is complete.
+std::string_view headerBlockStart(const httpHeaderBlock& block, const plat::Bytes& abLine) {
+  std::string_view s = block.asLines.empty() ? withoutLineEnd(abLine) : std::string_view(block.asLines.front());
+  return s.substr(0, kMaxQuotedStart);
+}
+
+// The error of a read that failed before the end of the block. Once a part
+// of the block has arrived, the text tells how much and how it begins; the
+// socket's error is wrapped, so that it is still known by its identity.
+// With nothing read there is no block to tell of: the error stays as it is.
+plat::Error headerReadError(const plat::Error& err, const httpHeaderBlock& block, const plat::Bytes& abLine) {
+  size_t nRead = headerBytesRead(block, abLine);
+  if (nRead == 0) return err;
+  return plat::Error::Wrap(
+      plat::Messagef("HTTP header block cut short after %v bytes (complete lines: %v, starting with %q): %v", nRead,
+                     block.asLines.size(), headerBlockStart(block, abLine), err),
+      err);
+}
+
+}  // namespace
+
 httpHeaderBlock readHttpHeaders(plat::StreamConn& socket) {
   httpHeaderBlock block;
   block.reader = std::make_unique<httpBufferedReader>(socket);
@@ -48,7 +89,7 @@
   for (;;) {
     auto r = socket.read(abBuf);
     if (r.err) {
-      block.err = r.err;
+      block.err = headerReadError(r.err, block, abLine);
       return block;
     }
     size_t nPos = 0;
@@ -60,7 +101,7 @@
       auto itStop = bComplete ? itLF + 1 : itEnd;
       abLine.insert(abLine.end(), itBegin, itStop);
       nPos = size_t(itStop - abBuf.begin());
-      if (block.abRaw.size() + abLine.size() > MAX_HTTP_HEADER_BLOCK) {
+      if (headerBytesRead(block, abLine) > MAX_HTTP_HEADER_BLOCK) {
         block.err = plat::Errorf("HTTP header block exceeds %v bytes", MAX_HTTP_HEADER_BLOCK);
         return block;
       }
@@ -72,9 +113,7 @@
         socket.unread(std::span(abBuf).subspan(nPos, r.value - nPos));
         return block;
       }
-      size_t n = abLine.size();
-      while (n > 0 && (abLine[n - 1] == '\r' || abLine[n - 1] == '\n')) --n;
-      block.asLines.emplace_back(reinterpret_cast<const char*>(abLine.data()), n);
+      block.asLines.emplace_back(withoutLineEnd(abLine));
       abLine.clear();
     }
   }
